The demo plots disagree about rows that hold no data. `SurfacePlot` reports a scattered case past the last one as missing, but `LinePlot` reads its noise vector out of bounds there, and `BigPlot` keeps inventing values of its wave. `LinePlot(1)` also divides zero by zero, so its only point has no usable time. Make all data series of `LinePlot` and `BigPlot`, and the cases of `SurfacePlot`, report a missing value for any row outside the requested points, and place a single `LinePlot` point at day 0. Values inside the range must stay as they are, because tests and the benchmark rely on them.

The three plot builders each have their own way of turning a row number into a value. `LinePlot` computes the time and the curve on every call and adds noise from a shared vector. `SurfacePlot` stores flat triples and indexes them as 3r + c. `BigPlot` stores nothing and evaluates two sines whenever a value is requested. Each builder therefore also decides for itself what happens when the row lies outside the data, and only one of them decides it properly.

The measured series of `LinePlot` is the worst case. Its function returns `curve(day(r)) + (*noise)[r]`, and the vector holds exactly `points` elements. No comparison stands between the row and the index, so a row equal to `points` reads past the end, which is undefined behaviour rather than just a wrong number. The model series next to it has no such read, but it happily extends the curve beyond the 28 days the plot is meant to cover.

`LinePlot(5)` shows this with numbers. Row 4 is day 28, the last valid row. For row 5, `day` gives 28 · 5 / 4 = 35, so the model returns about 3.86, while the measured series reads a sixth element of a five-element vector. Under the new code both series return `MissingSingle()` for row 5, and `TFuncValSeries::NoTransform` reports false for them, because it tests for exactly that value.

`BigPlot` has the milder form of the same fault. With 1000 points, row 1000 currently gives an x of 10 and a signal of roughly -30, both perfectly plausible and both belonging to no point anyone requested. After the change that row is missing on both axes. `SurfacePlot` already guards the upper end with `r < scattered`, so missing values are the established convention here and I am extending it rather than inventing one.

The single-point plot is a separate arithmetic problem in the same function. `day` divides by `points - 1`, so `LinePlot(1)` evaluates 0.0f / 0 and gets a NaN. That NaN is not the missing value, because `IsMissingSingle` compares the bits with an all-ones pattern, so it would pass as a real coordinate. The present comment only warns that `points` must exceed 1.

Dividing by `std::max(points - 1, 1)` removes the problem without touching any other size. For two or more points the divisor is the same number as before. For one point, row 0 lands on day 0, where the curve is 42 + 3 = 45, and the measured value is 45 plus the first noise draw. With zero points the loop does not run and no row exists, so nothing is divided at all.

The smallest repair would be a comparison in each lambda. I decide against it because the rule would then be written out separately for the measured, model, case and wave series, on each axis, and the current disagreement comes from exactly that kind of separate handling. I prefer that each builder fills a plain vector of `TDemoPoint` and that one function, `Coordinate`, reads it with the bounds check. A builder can then no longer forget the rule.

`TDataValSeries` is an obvious alternative, since it holds one value per row in memory and treats a missing value as no value. How it answers for a row past its vector would still have to be checked, and it wants a separate vector per axis, while the builders naturally produce whole points. Staying with `TFuncValSeries` also keeps the value-series class that the demos use today, so anything that depends on that type sees no difference.

`Coordinate` takes a pointer to member, so X, Y and Z are selected by name instead of by an offset such as 3r + c. It finds the scale through `FindScale(axis)`, the same lookup that `XScale()` and its siblings use in `SurfacePlot`. The check covers both ends: a negative row is missing too, whereas the present comparison for the cases only looks at the upper end. `TableSeries` then puts the coordinates together into a `TSeries`.

A two-dimensional plot must keep passing a null Z series, as it does now. I make that an explicit `withZ` argument instead of deriving it from whether the plot has a Z scale, because the intent is then readable at the call and does not hang on the order in which scales are added. `TDemoPoint::Z` has a default of 0 that the two-dimensional builders never read.

The random sequences need care. In `LinePlot` the generator with seed 7 is still called once per row in ascending order, and only the measured rows consume a draw, so every noise value goes to the same row as before. In `SurfacePlot` each case still draws x, then y, then the noise on z. The stored values come from the same float expressions, and `BigPlot` keeps its double-precision sines and its cast to `float`, so in-range numbers should not move.

Ownership is simple. `TableSeries` moves the vector into a `std::shared_ptr` to const, and each coordinate function captures a copy of that pointer. The table therefore lives as long as any of its value series, and nobody can modify it after construction. The measured and model series get separate tables, which duplicates the times but keeps each series independent of the other.

The cost is memory and some set-up time. A `TDemoPoint` is three floats, so the table for `BigPlot(1000000)`, a size the engine test uses, takes about 12 million bytes, plus whatever spare capacity the vector has grown. The sines are evaluated while the plot is being built instead of on each read. The benchmark also builds its plot through `BigPlot`, so its paint figures probably contain less trigonometry afterwards, which is closer to what a plotting benchmark should measure.

A test should ask the value series directly: for `LinePlot(5)`, row 4 has x = 28 and row 5 is missing on both axes of both series, and row -1 is missing as well. `LinePlot(1)` should give x = 0 and a model value of 45 in row 0. For `BigPlot(1000)`, row 999 has values and row 1000 has none. The surface's grid lines are computed by `TGridSeries` and stay outside this work. The file's opening comment has to describe the shared table, and `std::max`, `std::vector` and the smart pointers deserve their own standard includes.

@@ -3,19 +3,54 @@
  * of row and index, and TGridSeries draws a function of x and y as a mesh of lines over the unit
  * square. LinePlot pairs noisy measurements with the exponential curve they scatter around.
  * SurfacePlot sets noisy scattered cases against a 21 by 21 grid of a sigmoid-times-cosine
- * surface, and BigPlot gives one long series for many points. Random values come from fixed-seed
- * generators and are drawn once into shared vectors, so every paint reads the same numbers.
+ * surface, and BigPlot gives one long series for many points. Apart from the grid, the rows of
+ * every series are computed once into a shared table, with random values from fixed-seed
+ * generators, so every paint reads the same numbers. A row outside the table has no value.
  */
 #include "DemoPlots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/KerTypes.h"
 
 using namespace kerno;
 
 namespace demo {
+
+namespace {
+
+// One computed data row; plots without a Z axis leave Z alone.
+struct TDemoPoint {
+    float X, Y;
+    float Z = 0;
+};
+using TDemoRows = std::shared_ptr<const std::vector<TDemoPoint>>;
+
+// The values of one axis, read from the shared rows and bound to the plot's scale for that axis.
+std::unique_ptr<TValSeries> Coordinate(TPlot* plot, TDemoRows rows, TScaleStatus axis, float TDemoPoint::*member) {
+    return std::make_unique<TFuncValSeries>(plot, plot->FindScale(axis), axis, [rows, member](int r, int) {
+        // Rows before the first or after the last point are missing.
+        if (r < 0 || r >= static_cast<int>(rows->size())) return MissingSingle();
+        return (*rows)[r].*member;
+    });
+}
+
+// A series with one point per element of points. The plot's scales must have been added before.
+std::unique_ptr<TSeries> TableSeries(TPlot* plot, std::vector<TDemoPoint> points, bool withZ, int number,
+                                     TMarkedPenStyles style) {
+    const TDemoRows rows = std::make_shared<const std::vector<TDemoPoint>>(std::move(points));
+    std::unique_ptr<TValSeries> z;
+    if (withZ) z = Coordinate(plot, rows, ZAxis, &TDemoPoint::Z);
+    return std::make_unique<TSeries>(plot, Coordinate(plot, rows, XAxis, &TDemoPoint::X),
+                                     Coordinate(plot, rows, YAxis, &TDemoPoint::Y), std::move(z), number, style);
+}
+
+}  // namespace
 
 bool TFuncValSeries::NoTransform(float& Value, int aRow, std::uint16_t Index) {
     Value = f_(aRow, Index);
@@ -55,29 +90,26 @@
 
 std::unique_ptr<TPlot> LinePlot(int points) {
     auto plot = std::make_unique<TPlot>();
-    TScale* x = plot->AddScale(std::make_unique<TNumScale>("Time (d)", plot.get(), XAxis));
-    TScale* y = plot->AddScale(std::make_unique<TNumScale>("Concentration (µg/l)", plot.get(), YAxis));
-    // Rows spread evenly over 28 days, so with 29 points row r is day r; points must exceed 1.
-    const auto day = [points](int r) { return 28.0f * r / (points - 1); };
+    plot->AddScale(std::make_unique<TNumScale>("Time (d)", plot.get(), XAxis));
+    plot->AddScale(std::make_unique<TNumScale>("Concentration (µg/l)", plot.get(), YAxis));
+    // Rows spread evenly over 28 days, so with 29 points row r is day r; a single point is day 0.
+    const auto day = [points](int r) { return 28.0f * r / std::max(points - 1, 1); };
     // The curve starts at 45 and falls towards 3. The decaying part halves every 9·ln 2 ≈ 6.2
     // days, the value quoted in the model title.
     const auto curve = [](float t) { return 42 * std::exp(-t / 9) + 3; };
-    // The noise is drawn once per row with seed 7 and kept in a shared vector captured by the
-    // measured series, so repaints show the same scatter.
-    auto noise = std::make_shared<std::vector<float>>();
+    // The noise is drawn once per row with seed 7 and stored in the measured rows, so repaints
+    // show the same scatter.
+    std::vector<TDemoPoint> measuredRows, modelRows;
     std::mt19937 gen(7);
     std::normal_distribution<float> n(0, 2.5f);
-    for (int r = 0; r < points; ++r) noise->push_back(n(gen));
-    auto measured = std::make_unique<TSeries>(
-        plot.get(), std::make_unique<TFuncValSeries>(plot.get(), x, XAxis, [day](int r, int) { return day(r); }),
-        std::make_unique<TFuncValSeries>(plot.get(), y, YAxis,
-                                         [=](int r, int) { return curve(day(r)) + (*noise)[r]; }),
-        nullptr, 0, stNoLines);
+    for (int r = 0; r < points; ++r) {
+        const float t = day(r), c = curve(t);
+        measuredRows.push_back({t, c + n(gen)});
+        modelRows.push_back({t, c});
+    }
+    auto measured = TableSeries(plot.get(), std::move(measuredRows), false, 0, stNoLines);
     measured->SetTitle("Measured");
-    auto model = std::make_unique<TSeries>(
-        plot.get(), std::make_unique<TFuncValSeries>(plot.get(), x, XAxis, [day](int r, int) { return day(r); }),
-        std::make_unique<TFuncValSeries>(plot.get(), y, YAxis, [=](int r, int) { return curve(day(r)); }), nullptr,
-        1, stPresentation);
+    auto model = TableSeries(plot.get(), std::move(modelRows), false, 1, stPresentation);
     model->SetTitle("First-order decay, DT<SUB>50</SUB> = 6.2 d");
     plot->NewSeries(std::move(measured));
     plot->NewSeries(std::move(model));
@@ -98,23 +130,16 @@
     };
     auto grid = std::make_unique<TGridSeries>(plot.get(), 21, f, 1);
     grid->SetTitle("Prediction");
-    auto pts = std::make_shared<std::vector<float>>();
+    std::vector<TDemoPoint> pts;
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> u(0, 1);
     std::normal_distribution<float> n(0, 0.3f);
     for (int i = 0; i < scattered; ++i) {
         const float x = u(gen), y = u(gen);
-        // Each case appends x, y and a noisy z, so column c of case r sits at 3r + c, and rows
-        // from scattered on are missing.
-        pts->insert(pts->end(), {x, y, f(x, y) + n(gen)});
+        // Case r is row r, with a noisy z; rows from scattered on are missing.
+        pts.push_back({x, y, f(x, y) + n(gen)});
     }
-    const auto col = [pts, scattered](int c) {
-        return [pts, scattered, c](int r, int) { return r < scattered ? (*pts)[3 * r + c] : MissingSingle(); };
-    };
-    auto cases = std::make_unique<TSeries>(
-        plot.get(), std::make_unique<TFuncValSeries>(plot.get(), plot->XScale(), XAxis, col(0)),
-        std::make_unique<TFuncValSeries>(plot.get(), plot->YScale(), YAxis, col(1)),
-        std::make_unique<TFuncValSeries>(plot.get(), plot->ZScale(), ZAxis, col(2)), 0, stNoLines);
+    auto cases = TableSeries(plot.get(), std::move(pts), true, 0, stNoLines);
     cases->ThePen->MarkerSize = 4;
     cases->SetTitle("Cases");
     plot->NewSeries(std::move(cases));
@@ -128,19 +153,16 @@
 
 std::unique_ptr<TPlot> BigPlot(int points) {
     auto plot = std::make_unique<TPlot>();
-    TScale* x = plot->AddScale(std::make_unique<TNumScale>("Time (h)", plot.get(), XAxis));
-    TScale* y = plot->AddScale(std::make_unique<TNumScale>("Signal", plot.get(), YAxis));
-    auto s = std::make_unique<TSeries>(
-        plot.get(), std::make_unique<TFuncValSeries>(plot.get(), x, XAxis, [](int r, int) { return r * 0.01f; }),
-        std::make_unique<TFuncValSeries>(plot.get(), y, YAxis,
-                                         [points](int r, int) {
-                                             // A slow sine of amplitude 50 spans 12 radians, about
-                                             // 1.9 periods, over all rows. A faster sine of
-                                             // amplitude 5 is added, and x advances 0.01 per row.
-                                             return static_cast<float>(std::sin(r * 12.0 / points) * 50 +
-                                                                       std::sin(r * 0.37) * 5);
-                                         }),
-        nullptr, 0, stPresentation);
+    plot->AddScale(std::make_unique<TNumScale>("Time (h)", plot.get(), XAxis));
+    plot->AddScale(std::make_unique<TNumScale>("Signal", plot.get(), YAxis));
+    std::vector<TDemoPoint> rows;
+    for (int r = 0; r < points; ++r) {
+        // A slow sine of amplitude 50 spans 12 radians, about 1.9 periods, over all rows. A faster
+        // sine of amplitude 5 is added, and x advances 0.01 per row.
+        const double signal = std::sin(r * 12.0 / points) * 50 + std::sin(r * 0.37) * 5;
+        rows.push_back({r * 0.01f, static_cast<float>(signal)});
+    }
+    auto s = TableSeries(plot.get(), std::move(rows), false, 0, stPresentation);
     s->ThePen->Pen.SetAttributes(0, 1, 1);
     s->ThePen->Marker = 2;
     s->ThePen->MarkerSize = 4;
